When a WAV file fails the header checks in the soundgen tests, all we learn is that it is not valid. A missing file, a wrong size field and a wrong byte rate look the same, even in the run over every game clip. The failure should say what is wrong, with the value found and the value expected where a number is off. The reader also accepts a header with zero channels, and data that ends in the middle of a frame; both should be refused. Since the other tests trust this reader, it needs tests of its own on correct and damaged files.

ReadBakedWav judges every baked file that these tests read, and it answers with one bool. The first `if` joins the length test, the three tag comparisons and the three size comparisons with `||` and returns an untouched Wav when any of them fails. The byte rate and the block align are then folded into `w.valid` in one expression. Whatever goes wrong, the caller only sees `valid == false`.

This hurts most in the loops over the game's sounds and tracks. There the check prints the clip's name and nothing else, so a clip that was never baked reads exactly like one whose data size is off by two. Someone has to open the file in a hex viewer to learn which it is, although the reader had both numbers in hand when it refused the file.

The missing file has a further twist. The present code never looks at the stream after opening it. A path that does not exist gives an empty buffer, which fails `b.size() < 44`, so absence is reported as a bad header. The most likely cause of a failure deserves its own message, and testing the stream before reading is enough to give it one.

While spelling out the conditions I find two headers that pass and should not. If the channel count, the byte rate and the block align are all zero, then `w.rate * w.channels * 2` is 0 and `w.channels * 2` is 0, so both comparisons hold and the file counts as valid. The guard in `frames()` then returns 0, which hides the mistake instead of exposing it.

The second one is a stereo file with three samples. It is 50 bytes long, with 42 in the RIFF size and 6 in the data size, so every size agrees with the file. Today `valid` is true and `frames()` gives 3 / 2, which is 1, and the odd sample is silently lost. With a block align of 4, 6 bytes do not divide into whole frames, so the new check refuses the file and says so.

I split the work in three. FindWavProblem looks at the bytes and returns the first mistake as text, or an empty string. ParseBakedWav turns bytes into a Wav, and ReadBakedWav only opens the file and passes its bytes on. The split matters for testing: a damaged header can be a vector in memory, and neither the baker nor the disk is involved.

I keep `valid` as a member and put `problem` next to it, because the existing checks read well with the bool and only need the text streamed after it. Returning a GoogleTest AssertionResult would also carry a message, but the callers need the samples and the format as well, so a plain string inside Wav is simpler. I report only the first mistake, since one wrong tag or size usually makes later values meaningless.

Handing the job to eng::ReadWavInfo is no real alternative. It fills an AudioClip with the format and the length and reports an error, but AudioClip has no field for samples, and these tests need them for peaks and loop steps. An independent reader in the tests is also worth keeping, because the baker and the engine could otherwise share one misunderstanding of the layout.

The order of the checks needs care. The length comes first, so that no fixed offset is read outside the buffer. The zero-channel check comes before the frame check, because the latter takes a remainder by `channels * 2` and would otherwise divide by zero. I also compute the expected byte rate in 64 bits: the present product is an int, and a damaged rate field could overflow it before the comparison gets a chance to refuse the file.

One result changes for files that are refused. Today a file with a wrong byte rate or block align still has its format and samples filled in. In the new version every refused file leaves them unset. For example, take a 52-byte stereo file with two frames whose byte at offset 28 is 17 instead of 16. It now gives `valid == false` with four samples loaded. Afterwards it gives `byte rate: 176401, expected 176400` and no samples. No test can start to pass because of this, as each caller checks `valid` first, except for the second bake in the music test, which is compared with the samples of a file already found valid.

Format and bit depth stay outside `valid`. The test of a baked sound already expects 1 for the format, and the present comment says that the reader leaves both values to that test. I keep that comment in substance, but it can no longer say "the first test", because the reader's own tests now come earlier.

The reader's tests start from a correct file that MakeWav assembles byte by byte, not from the baker's output. One test reads it back and compares the format fields, the frame count and the samples, including -32768. Another cuts the file at each length from 0 to 51 bytes. Below 44 bytes the message must give the length, and from 44 on it must show the RIFF size of 44 against the shorter file's size minus 8.

The damaged headers are a parameterised suite in which each case changes one byte of the correct file and expects an exact message. That covers the three tags, the three sizes, the channel count, the sample rate, the byte rate and the block align. Sample rate and channel count show up as a byte rate mismatch: setting the channel count to 1 gives `byte rate: 176400, expected 88200`. The all-zero channel header, the half frame and the missing file each get their own test, because one changed byte cannot produce them.

The baked files should all pass the stricter reader. The baker most probably writes 16-bit samples a whole frame at a time, and a playable clip needs at least one channel. The remaining changes sit at the call sites, where each validity check now streams `problem` after whatever it already prints. The second bake in the music test also gets its own validity check, so an unreadable file is reported as such before the comparison of the samples.

@@ -1,5 +1,6 @@
 // The build-time sound baker, run as the build runs it, on small descriptions of the
-// test's own; and the baked tree of the game, checked for every clip it plays.
+// test's own; and the baked tree of the game, checked for every clip it plays. Both rest on the
+// WAV reader below, which is therefore tested first, on files built by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,10 +64,11 @@
   return run;
 }
 
-// Stays invalid until ReadBakedWav has matched the sizes in the header with the file, so a missing
-// or short file gives valid == false and no samples.
+// Stays invalid until ParseBakedWav has found nothing wrong with the header, so a file that is
+// missing, short or damaged gives valid == false and no samples.
 struct Wav {
   bool valid = false;
+  std::string problem = "not read";  // why the file is not valid; empty when it is
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;  // interleaved
   // One frame holds a sample for each channel; the test for zero channels avoids a division by
@@ -78,33 +80,75 @@
 // first, as shifting it as an int could reach the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Reads the canonical 44-byte-header files the baker writes, checking every size field.
-Wav ReadBakedWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The tag is compared without the zero that ends its literal.
+bool HasTag(const std::vector<unsigned char>& b, size_t at, const char* tag) {
+  return std::memcmp(&b[at], tag, std::strlen(tag)) == 0;
+}
+
+std::string WrongNumber(const char* field, uint64_t found, uint64_t expected) {
+  return std::string(field) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Names the first mistake in the header, or returns an empty string when there is none.
+std::string FindWavProblem(const std::vector<unsigned char>& b) {
+  // The length test comes first, so the reads at fixed offsets stay inside the buffer.
+  if (b.size() < 44) return std::to_string(b.size()) + " bytes are too short for the 44-byte header";
+  if (!HasTag(b, 0, "RIFF")) return "no RIFF tag at offset 0";
+  // The size at offset 4 leaves out the first 8 bytes of the file, and the one at offset 40 leaves
+  // out the whole 44-byte header.
+  if (U32(&b[4]) != b.size() - 8) return WrongNumber("RIFF size", U32(&b[4]), b.size() - 8);
+  if (!HasTag(b, 8, "WAVEfmt ")) return "no WAVEfmt tag at offset 8";
+  if (U32(&b[16]) != 16) return WrongNumber("format size", U32(&b[16]), 16);
+  if (!HasTag(b, 36, "data")) return "no data tag at offset 36";
+  const size_t dataSize = b.size() - 44;
+  if (U32(&b[40]) != dataSize) return WrongNumber("data size", U32(&b[40]), dataSize);
+  // Without this, a header with zeros in all three fields would agree with itself, and the
+  // remainder below would divide by zero.
+  const int channels = U16(&b[22]);
+  if (channels == 0) return "no channels";
+  // Two bytes per sample: 44100 Hz gives 88200 bytes a second in mono and 176400 in stereo. The
+  // product is taken in 64 bits, as a damaged rate could overflow an int.
+  const uint64_t byteRate = uint64_t{U32(&b[24])} * channels * 2;
+  if (U32(&b[28]) != byteRate) return WrongNumber("byte rate", U32(&b[28]), byteRate);
+  const int blockAlign = channels * 2;
+  if (U16(&b[32]) != blockAlign) return WrongNumber("block align", U16(&b[32]), blockAlign);
+  if (dataSize % blockAlign != 0) {
+    return "data size: " + std::to_string(dataSize) + " bytes do not divide into " + std::to_string(blockAlign) +
+           "-byte frames";
+  }
+  return {};
+}
+
+// Reads the canonical 44-byte-header form the baker writes, checking every size field.
+Wav ParseBakedWav(const std::vector<unsigned char>& b) {
   Wav w;
-  // The length test comes first, so the reads at fixed offsets stay inside the buffer. The size at
-  // offset 4 leaves out the first 8 bytes of the file, and the one at offset 40 leaves out the
-  // whole 44-byte header.
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || U32(&b[4]) != b.size() - 8 ||
-      std::memcmp(&b[8], "WAVEfmt ", 8) != 0 || U32(&b[16]) != 16 || std::memcmp(&b[36], "data", 4) != 0 ||
-      U32(&b[40]) != b.size() - 44) {
-    return w;
-  }
-  w.format = b[20] | (b[21] << 8);
-  w.channels = b[22] | (b[23] << 8);
+  w.problem = FindWavProblem(b);
+  w.valid = w.problem.empty();
+  if (!w.valid) return w;
+  // The format and bit depth are not part of valid; the test of a baked sound checks them itself.
+  w.format = U16(&b[20]);
+  w.channels = U16(&b[22]);
   w.rate = static_cast<int>(U32(&b[24]));
-  w.bits = b[34] | (b[35] << 8);
-  const uint32_t byteRate = U32(&b[28]);
-  const int blockAlign = b[32] | (b[33] << 8);
-  // Two bytes per sample: 44100 Hz gives 88200 bytes a second in mono and 176400 in stereo. The
-  // format and bit depth are not part of valid; the first test checks them itself.
-  w.valid = byteRate == static_cast<uint32_t>(w.rate * w.channels * 2) && blockAlign == w.channels * 2;
+  w.bits = U16(&b[34]);
   w.samples.resize((b.size() - 44) / 2);
   // The bytes are copied as they lie, which gives the right values on a little-endian machine.
   std::memcpy(w.samples.data(), &b[44], w.samples.size() * 2);
   return w;
+}
+
+// A file that is not there is told apart from one that is there but empty.
+Wav ReadBakedWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wav w;
+    w.problem = "cannot be opened: " + path;
+    return w;
+  }
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseBakedWav(b);
 }
 
 // The bounds count samples, not frames, so a stereo range is twice its frame count. A bound past
@@ -114,6 +158,114 @@
   for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
 }
+
+// Writes the lowest bytes of v at the offset, the lowest first.
+void Put(std::vector<unsigned char>& b, size_t at, size_t bytes, uint32_t v) {
+  for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A 16-bit file at 44100 Hz in the baker's layout, made without the baker. All its sizes agree
+// with each other, whatever the channel count.
+std::vector<unsigned char> MakeWav(uint32_t channels, const std::vector<int16_t>& samples) {
+  std::vector<unsigned char> b(44 + samples.size() * 2);
+  std::memcpy(&b[0], "RIFF", 4);
+  Put(b, 4, 4, static_cast<uint32_t>(b.size() - 8));
+  std::memcpy(&b[8], "WAVEfmt ", 8);
+  Put(b, 16, 4, 16);
+  Put(b, 20, 2, 1);
+  Put(b, 22, 2, channels);
+  Put(b, 24, 4, 44100);
+  Put(b, 28, 4, 44100 * channels * 2);
+  Put(b, 32, 2, channels * 2);
+  Put(b, 34, 2, 16);
+  std::memcpy(&b[36], "data", 4);
+  Put(b, 40, 4, static_cast<uint32_t>(samples.size() * 2));
+  for (size_t i = 0; i < samples.size(); ++i) Put(b, 44 + 2 * i, 2, static_cast<uint16_t>(samples[i]));
+  return b;
+}
+
+TEST(BakedWavReaderTest, ReadsTheFormatAndSamplesOfACorrectFile) {
+  const std::vector<int16_t> samples{1, -2, 300, -32768};
+  const Wav w = ParseBakedWav(MakeWav(2, samples));
+  ASSERT_TRUE(w.valid) << w.problem;
+  EXPECT_TRUE(w.problem.empty()) << w.problem;
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.frames(), 2u);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(BakedWavReaderTest, AFileCutShortIsRefusedAtEveryLength) {
+  const std::vector<unsigned char> whole = MakeWav(2, {1, -2, 300, -32768});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Wav w = ParseBakedWav(std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(w.valid) << size;
+    EXPECT_TRUE(w.samples.empty()) << size;
+    // With the header complete, it is the RIFF size that no longer fits the file.
+    const std::string expected = size < 44 ? std::to_string(size) + " bytes are too short for the 44-byte header"
+                                           : "RIFF size: 44, expected " + std::to_string(size - 8);
+    EXPECT_EQ(w.problem, expected);
+  }
+}
+
+TEST(BakedWavReaderTest, AHeaderWithoutChannelsIsRefused) {
+  // The byte rate and block align are zero too, so they agree with the channel count.
+  const Wav w = ParseBakedWav(MakeWav(0, {1, -2}));
+  EXPECT_FALSE(w.valid);
+  EXPECT_EQ(w.problem, "no channels");
+}
+
+TEST(BakedWavReaderTest, DataEndingInsideAFrameIsRefused) {
+  const Wav w = ParseBakedWav(MakeWav(2, {1, -2, 300}));
+  EXPECT_FALSE(w.valid);
+  EXPECT_EQ(w.problem, "data size: 6 bytes do not divide into 4-byte frames");
+}
+
+TEST(BakedWavReaderTest, AMissingFileIsReportedAsMissing) {
+  testsupport::TempDir dir;
+  const Wav w = ReadBakedWav(dir.File("none.wav"));
+  EXPECT_FALSE(w.valid);
+  EXPECT_EQ(w.problem, "cannot be opened: " + dir.File("none.wav"));
+}
+
+// One byte of a correct file replaced, and what the reader must say about it.
+struct DamagedByte {
+  const char* name;
+  size_t at;
+  unsigned char value;
+  const char* problem;
+};
+
+void PrintTo(const DamagedByte& d, std::ostream* os) { *os << d.name; }
+
+class DamagedWavTest : public ::testing::TestWithParam<DamagedByte> {};
+
+TEST_P(DamagedWavTest, IsRefusedNamingTheMistake) {
+  std::vector<unsigned char> b = MakeWav(2, {1, -2, 300, -32768});
+  b[GetParam().at] = GetParam().value;
+  const Wav w = ParseBakedWav(b);
+  EXPECT_FALSE(w.valid);
+  EXPECT_EQ(w.problem, GetParam().problem);
+  EXPECT_TRUE(w.samples.empty());
+}
+
+// The undamaged file has two stereo frames: 8 bytes of data, 52 in all. A wrong channel count or
+// sample rate shows in the byte rate, which is the product of the two and the sample size.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DamagedWavTest,
+    ::testing::Values(DamagedByte{"RiffTag", 0, 'X', "no RIFF tag at offset 0"},
+                      DamagedByte{"RiffSize", 4, 43, "RIFF size: 43, expected 44"},
+                      DamagedByte{"WaveTag", 8, 'X', "no WAVEfmt tag at offset 8"},
+                      DamagedByte{"FormatSize", 16, 18, "format size: 18, expected 16"},
+                      DamagedByte{"ChannelCount", 22, 1, "byte rate: 176400, expected 88200"},
+                      DamagedByte{"SampleRate", 24, 69, "byte rate: 176400, expected 176404"},
+                      DamagedByte{"ByteRate", 28, 17, "byte rate: 176401, expected 176400"},
+                      DamagedByte{"BlockAlign", 32, 2, "block align: 2, expected 4"},
+                      DamagedByte{"DataTag", 36, 'X', "no data tag at offset 36"},
+                      DamagedByte{"DataSize", 40, 6, "data size: 6, expected 8"}),
+    [](const ::testing::TestParamInfo<DamagedByte>& info) { return info.param.name; });
 
 class SoundgenTest : public ::testing::Test {
  protected:
@@ -134,7 +286,7 @@
                        wav);
   ASSERT_EQ(run.status, 0) << run.output;
   const Wav w = ReadBakedWav(wav);
-  ASSERT_TRUE(w.valid);
+  ASSERT_TRUE(w.valid) << w.problem;
   EXPECT_EQ(w.format, 1);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.rate, 44100);
@@ -164,7 +316,7 @@
   const ToolRun run = Bake("tune", json, wav);
   ASSERT_EQ(run.status, 0) << run.output;
   const Wav w = ReadBakedWav(wav);
-  ASSERT_TRUE(w.valid);
+  ASSERT_TRUE(w.valid) << w.problem;
   EXPECT_EQ(w.channels, 2);
   // 8 beats of 0.5 s each.
   EXPECT_EQ(w.frames(), 4u * 44100u);
@@ -186,7 +338,9 @@
   std::string again;
   // This bake overwrites the first file, whose samples are still held in w.
   ASSERT_EQ(Bake("tune", json, again).status, 0);
-  EXPECT_EQ(ReadBakedWav(again).samples, w.samples);
+  const Wav second = ReadBakedWav(again);
+  ASSERT_TRUE(second.valid) << second.problem;
+  EXPECT_EQ(second.samples, w.samples);
 }
 
 TEST_F(SoundgenTest, SpeechWithoutEspeakFallsBackToItsJingle) {
@@ -199,7 +353,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\"Great\" is not spoken"), std::string::npos) << run.output;
   const Wav w = ReadBakedWav(wav);
-  ASSERT_TRUE(w.valid);
+  ASSERT_TRUE(w.valid) << w.problem;
   // The five fallback steps of 0.08 s make 0.4 s, or 17640 frames, while the layer lasts just 0.1
   // s; the length therefore tells which of them was baked.
   EXPECT_GT(w.frames(), static_cast<size_t>(0.4 * 44100));  // the fallback tune, not just the blip
@@ -266,7 +420,7 @@
                           "BGM5-Cruise", "BGM6-Onsen", "BGM7-Snow", "BGM8-Castle"};
   for (const char* s : sounds) {
     const Wav w = ReadBakedWav(std::string(DOJOFLIP_BAKED_DIR) + "/Audio/Sound/" + s + ".wav");
-    EXPECT_TRUE(w.valid) << s;
+    EXPECT_TRUE(w.valid) << s << ": " << w.problem;
     // From 0.02 s, 882 frames, up to 3 s, 132300 frames, both ends excluded.
     EXPECT_GT(w.frames(), 0.02 * 44100) << s;
     EXPECT_LT(w.frames(), 3.0 * 44100) << s;
@@ -275,7 +429,7 @@
   }
   for (const char* t : tracks) {
     const Wav w = ReadBakedWav(std::string(DOJOFLIP_BAKED_DIR) + "/Audio/Music/" + t + ".wav");
-    EXPECT_TRUE(w.valid) << t;
+    EXPECT_TRUE(w.valid) << t << ": " << w.problem;
     // Music must be stereo; the sounds above are not held to a channel count.
     EXPECT_EQ(w.channels, 2) << t;
     EXPECT_GE(w.frames(), 10.0 * 44100) << t;
